The settings file fuzz target makes a single write per input and ignores whatever follows the first value. A write into a file that the writer itself produced is therefore hardly exercised, although programs do this whenever they save several settings. The checks also miss some damage. A comment may be overwritten by a key that had no line before, and a key line that stood above any header may end up under one. An input should be able to carry a short series of writes, each checked in full, and both kinds of damage should fail. Inputs with one write keep their meaning.

The entry point cuts the input into parts and uses exactly four of them: the file bytes, a section, a key and a value. It calls `ProfileData::withValue` once, compares the parsed file before and after, and returns. If the input holds more parts, nothing looks at them. In principle one write is enough, because any file the writer produces is also a possible starting file. In practice a mutator has to build such a file by hand, so a second write into fresh output is rarely reached.

The comparison has gaps of its own. The contract of `withValue` has three cases: the key's line is replaced in place, otherwise a line is appended to the section, otherwise the section is added at the end. `checkLines` is never told which case applies. It infers the case from the line counts, so a writer that picks the wrong case chooses the more lenient check for itself.

Take a file with the two lines `[S]` and `; note`, and write `v` to key `K` in section `S`. Suppose a faulty writer returned `[S]` and `K=v`. Today `a.size()` and `b.size()` are both 2, so the equal-size branch runs. One line differs, it reads as `K` with value `v`, and `changed` is 1, so the result passes although the comment is gone. The loop over `old.keys()` has nothing to report either, since a comment is not a key.

The caller can settle this, because `old.value(section, key)` says whether the key could be read before the write. I pass that into `checkLines` as `replaced`. If it is true, the line count must stay equal; if it is false, the count must grow by one to three lines. In the example `replaced` is false and 2 is not greater than 2, so the target aborts with "2 lines became 2". The upper limit of three extra lines stays as it is.

Equal counts are still not sufficient when the key did exist. With `[S]`, `; note` and `K=1`, a faulty writer could overwrite the comment with `K=v` and leave `K=1` below it. The first value wins on reading, so the result reads back as `v` and only one line differs. I therefore also require that the line which changed was a line of this key beforehand. Reading the old line under a made-up `[X]` header answers that, in the same way `isKeyLine` judges the new line, and any value counts because the old value is irrelevant here.

The second gap is in the loop over values. It visits `old.keys()`, and those are the key lines under a header. Take a file whose only line is `a=1`, and suppose the writer put `[S]` above it and `K=v` below. Then `old.keys()` is empty, `K` reads as `v`, and three lines are within the limit of one plus three. By its own comment `checkLines` accepts a new header and a new key line, so this probably passes in full, yet `a` has become a setting of `S`.

Visiting the keys of both files closes that gap. In the example `now.keys()` holds `a` under `S`; `old.value` gives nothing for it while `now.value` gives `1`, so the assertion fails. I compare values instead of demanding that each key of the new file also has a value in the old one. A key in a repeated section is listed by `keys()` but hidden from `value()`, and such a key is harmless as long as both files give the same answer.

For the series of writes I move the body of the entry point into `checkWrite`, which takes the current bytes and one `Write` and returns the new bytes. The entry point feeds each result into the next call. The alternative of applying all writes first and comparing only the final file would be cheaper, but a later write could cover up an earlier fault, and the line rules only make sense for a single write. With a check after each step, a failure points at the write that caused it.

The input format grows without disturbing existing corpora. `Fuzz::parts` still pads to four parts, so there is always a first triple, and an empty section or key still becomes `S` or `K`. Further triples follow in the same layout. A last triple that is cut short is filled with empty parts, which `QList::value` returns for an index past the end. An input with more than four parts now does more than it did, which is the purpose.

Two details of the loop need a decision. A triple that `ProfileData::writable` rejects used to end the run; now it is skipped, since the file is unchanged and later triples may still be useful. The number of triples is limited to eight. Each check walks all keys and looks each one up, so an input made mostly of NUL bytes could otherwise spend its time on hundreds of writes.

Useful seeds are a file with a comment and no matching key, a file with a key line above the first header, and an empty file written twice. For the last one, `S`, `K`, `v` followed by `S`, `k`, `w` creates the section and then has to replace its line, because names ignore case. The present code stops after the first of those writes. With the series, the second must leave the line count alone and read back as `w`.

@@ -1,6 +1,7 @@
-// Settings files, write then read: input = file bytes NUL section NUL key NUL value.
-// The written value reads back, every other value reads as before, and every other line
-// keeps its bytes.
+// Settings files, write then read: input = file bytes, then up to eight writes of
+// NUL section NUL key NUL value, each made to the file that the one before it left.
+// After each write the written value reads back, every other value reads as before, no
+// other value appears, and every other line keeps its bytes.
 #include "suite/tools/profiledata.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -28,6 +29,30 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every check walks all keys of the file, so a long series would only be slow.
+constexpr qsizetype MaxWrites = 8;
+
+// The writes after the file bytes; parts missing from the last one are empty.
+QList<Write> writesOf(const QList<QByteArray> &in)
+{
+    QList<Write> writes;
+    for (qsizetype i = 1; i < in.size() && writes.size() < MaxWrites; i += 3) {
+        const QByteArray section = in.value(i);
+        const QByteArray key = in.value(i + 1);
+        writes.append(Write{section.isEmpty() ? QStringLiteral("S") : Fuzz::utf8(section),
+                            key.isEmpty() ? QStringLiteral("K") : Fuzz::utf8(key),
+                            Fuzz::utf8(in.value(i + 2))});
+    }
+    return writes;
+}
+
 // The line written for key=value: it reads as that value under any header.
 bool isKeyLine(const QByteArray &line, const QString &key, const QString &value)
 {
@@ -35,20 +60,30 @@
 }
 
 // Before's lines stay in after, in order; what is new is the key line, a header or a blank.
+// A key that had a value before (replaced) gets its line changed in place instead.
 void checkLines(const QByteArray &before,
                 const QByteArray &after,
                 const QString &section,
                 const QString &key,
-                const QString &value)
+                const QString &value,
+                bool replaced)
 {
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
-    FUZZ_ASSERT(b.size() >= a.size() && b.size() <= a.size() + 3);
-    if (a.size() == b.size()) {
+    FUZZ_ASSERT(replaced ? b.size() == a.size()
+                         : (b.size() > a.size() && b.size() <= a.size() + 3),
+                "%d lines became %d",
+                int(a.size()),
+                int(b.size()));
+    if (replaced) {
         int changed = 0;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a.at(i) != b.at(i)) {
                 ++changed;
+                const ProfileData was = ProfileData::fromBytes("[X]\n" + a.at(i));
+                FUZZ_ASSERT(was.value(QStringLiteral("X"), key).has_value(),
+                            "line %d was not a line of the key",
+                            int(i));
                 FUZZ_ASSERT(isKeyLine(b.at(i), key, value), "line %d became another line", int(i));
             }
         }
@@ -67,19 +102,11 @@
     FUZZ_ASSERT(i == a.size(), "a line of the file was lost");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write, checks the file it gives and returns the new bytes.
+QByteArray checkWrite(const QByteArray &before, const Write &write)
 {
-    const QList<QByteArray> in = Fuzz::parts(Fuzz::bytes(data, size), 4);
-    const QByteArray before = in.at(0);
-    const QString section = in.at(1).isEmpty() ? QStringLiteral("S") : Fuzz::utf8(in.at(1));
-    const QString key = in.at(2).isEmpty() ? QStringLiteral("K") : Fuzz::utf8(in.at(2));
-    const QString value = Fuzz::utf8(in.at(3));
-
+    const auto &[section, key, value] = write;
     const ProfileData old = ProfileData::fromBytes(before);
-    if (!ProfileData::writable(section, key, value))
-        return 0;
     const QByteArray after = ProfileData::withValue(before, section, key, value);
     const ProfileData now = ProfileData::fromBytes(after);
 
@@ -90,7 +117,9 @@
                 Fuzz::show(key),
                 Fuzz::show(value),
                 read ? Fuzz::show(*read) : "(none)");
-    for (const auto &[s, k] : old.keys()) {
+    // The new file's keys too: a line that had no header must not come under one.
+    const auto keys = old.keys() + now.keys();
+    for (const auto &[s, k] : keys) {
         if (sameName(s, section) && sameName(k, key))
             continue;
         FUZZ_ASSERT(old.value(s, k) == now.value(s, k),
@@ -100,6 +129,19 @@
                     Fuzz::show(section),
                     Fuzz::show(key));
     }
-    checkLines(before, after, section, key, value);
+    checkLines(before, after, section, key, value, old.value(section, key).has_value());
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> in = Fuzz::parts(Fuzz::bytes(data, size), 4);
+    QByteArray file = in.at(0);
+    for (const Write &write : writesOf(in)) {
+        if (ProfileData::writable(write.section, write.key, write.value))
+            file = checkWrite(file, write);
+    }
     return 0;
 }
